The codec tests spell out the byte sequence 0x01 to 0xFF by hand in three checks: decoding a whole code page at once, encoding a whole text per code page, and the UTF-8 comparison with iconv. The loops write their bounds differently, and the encoding check mixes building its input with building its expected bytes. The UTF-8 check also repeats the length of the sequence as a bare 255. Please state that sequence once, and make the encoding check's expected bytes readable on their own. Every check must keep comparing exactly the same data as today.

Three checks need the same thing, namely every byte except 0, in ascending order. The whole-page decode check fills `all` with a loop from 1 to below 256. The whole-text encode check walks the same range, skips some bytes and collects the others in `bytes`. The UTF-8 check appends the range to `expected` with a loop from 0x01 to 0xFF inclusive. The ranges are identical, but a reader has to compare the bounds to find that out.

The encode check is the hardest of the three to read. A single loop decides which bytes count as defined, builds the input `text` with a U+2603 after each character, and builds the expected `bytes`. The property under test is that every defined byte comes back and the extra characters vanish. That is easier to see if the expected bytes exist first and the text is derived from them.

I add `AllBytesButZero`, which returns the 255-byte string, and `DefinedBytes`, which keeps those bytes whose entry in a mapping is not 0xFFFD. Both go just ahead of the first `CodePages` test, where the code page checks and the later UTF-8 check can use them. `DefinedBytes` has only one caller, but it gives the filter a name and leaves the test loop with the single job of building the text. I considered one helper with an optional mapping argument. That would make the UTF-8 check call something that sounds like a code page concept, so two small functions are clearer.

The point that needs care is signedness. The present loops count with an `int`, so `std::size_t(byte)` is a safe index. Once the loops run over the characters of a `std::string`, a byte such as 0x80 is negative wherever `char` is signed, and converting it directly to `std::size_t` would give a huge index. Both places that index a mapping with such a character therefore convert it with `uint8_t(byte)` first, which yields 128 for 0x80 on every platform.

Take a mapping in which 0x41 is U+0041, 0x80 is U+20AC and 0x81 is 0xFFFD. Today the loop puts U+0041, U+2603, U+20AC and U+2603 into `text` for these bytes and 0x41 and 0x80 into `bytes`, while 0x81 hits the `continue`. With the new lines, `DefinedBytes` returns 0x41 and 0x80 for them, and the loop over that string appends the same four units in the same order. The two `Encode` assertions, with and without the terminator, receive the same input and the same expected value.

In the UTF-8 check, `expected` is the part of `reference` before `rawStart`, then the raw bytes, then the rest after skipping `4 * 255` bytes, because each of those characters takes four bytes in the iconv output. I keep the sequence in `raw` and skip `4 * raw.size()`. The string holds 255 bytes, so the skip is 1020 both before and after. The count now comes from the sequence itself, and `expected` can become `const` because it is composed in one expression.

The zero byte stays out of all three sequences, as it does now. In the decode check it would end the text early, and the encode check already covers the terminator by comparing with `bytes + '\0'`. The helper's comment says that 0 is left out because it is the terminator, so nobody widens the range by accident. The single-byte decode loop keeps its integer counter, since it also prints the byte number in its failure messages and gains nothing from a string.

No new test is needed, because these lines are themselves tests and the data they compare does not change. What has to hold is that the helper yields exactly 255 bytes in ascending order. The decode check pins this down, since it compares the decoded units with `expected.begin() + 1` to `expected.end()`, and a missing or misplaced byte would make that comparison fail. The file already uses `std::string`, `std::vector` and unqualified fixed-width integer types, so no further include is required.

@@ -141,6 +141,25 @@
     return units;
 }
 
+// The bytes 0x01 to 0xFF in order: every byte but the terminator.
+std::string AllBytesButZero()
+{
+    std::string bytes;
+    for (int byte = 0x01; byte <= 0xFF; ++byte)
+        bytes.push_back(char(byte));
+    return bytes;
+}
+
+// Those of them that the mapping defines, in order.
+std::string DefinedBytes(const std::vector<char16_t>& mapping)
+{
+    std::string bytes;
+    for (char byte : AllBytesButZero())
+        if (mapping[uint8_t(byte)] != 0xFFFD)
+            bytes.push_back(byte);
+    return bytes;
+}
+
 TEST(CodePages, AllTwentyEightAreInTheFixture)
 {
     const std::vector<PythonCodePage> pages = ReadFixture();
@@ -163,9 +182,7 @@
             EXPECT_EQ(text.GetChar(0), expected[std::size_t(byte)]) << page.name << " byte " << byte;
         }
         // All bytes at once, in one buffer.
-        std::string all;
-        for (int byte = 1; byte < 256; ++byte)
-            all.push_back(char(byte));
+        const std::string all = AllBytesButZero();
         EXPECT_EQ(Units(codec.Decode(Buffer(all))), std::u16string(expected.begin() + 1, expected.end()))
             << page.name;
     }
@@ -189,14 +206,11 @@
         }
         // Encode over a whole text: every defined byte comes back, the
         // characters the code page lacks are dropped.
+        const std::string bytes = DefinedBytes(expected);
         std::u16string text;
-        std::string bytes;
-        for (int byte = 1; byte < 256; ++byte) {
-            if (expected[std::size_t(byte)] == 0xFFFD)
-                continue;
-            text.push_back(expected[std::size_t(byte)]);
+        for (char byte : bytes) {
+            text.push_back(expected[uint8_t(byte)]);
             text.push_back(u'\x2603'); // in no code page
-            bytes.push_back(char(byte));
         }
         EXPECT_EQ(Bytes(codec.Encode(Text(text), false)), bytes) << page.name;
         EXPECT_EQ(Bytes(codec.Encode(Text(text), true)), bytes + '\0') << page.name;
@@ -306,10 +320,9 @@
     // U+10FE01..U+10FEFF are written as one raw byte each by design.
     const std::size_t rawStart = reference.find("\xF4\x8F\xB8\x81");
     ASSERT_NE(rawStart, std::string::npos);
-    std::string expected = reference.substr(0, rawStart);
-    for (int byte = 0x01; byte <= 0xFF; ++byte)
-        expected.push_back(char(byte));
-    expected += reference.substr(rawStart + 4 * 255);
+    const std::string raw = AllBytesButZero();
+    const std::string expected =
+        reference.substr(0, rawStart) + raw + reference.substr(rawStart + 4 * raw.size());
     EXPECT_TRUE(encoded == expected);
 
     EXPECT_TRUE(Units(utf8.Decode(Buffer(reference))) == text);
